The tests for the host's views exercise values, exports and forms that succeed. On the refusing side, they check only that a free variable's cell is not editable. A view that swallowed a bad value, or reported a failed export as done, would go unnoticed.

Please cover the refusals too: a typed value that is not a number, or is meant for a free or missing variable; a picture or CSV export to an impossible path; and a form that does not exist. Each should give a reason and leave the variable, document, existing picture or open windows as they were.

The operations behind these windows share a contract: each returns false and fills a `problem` string when it cannot do what was asked. `SetValue` does this for a missing or free variable and for text that is not a number, `ExportPicture` and `ExportCsv` do it when writing fails, and `ShowForm` on the host's views does it for an unknown form. The tests use the successful half of that contract. The exports go through `ASSERT_TRUE`, with `problem` serving only as the failure message, and the table accepts "4.5" for `T101.Area`.

The nearest thing to a refusal in the table test is the flag check on row 3, which shows that the free `T101.Inlet.F` cell cannot be edited. That protects the cell but says nothing about the host operation underneath. If `SetValue` accepted a free variable from another caller, or returned false with an empty `problem`, the flag check would still pass.

I want one definition of a correct refusal for values, so I put it in a fixture helper, `ExpectRefused`. It clears the modified flag, asks for the value, and expects false, a non-empty reason, an unchanged variable and a document that is still unmodified. I leave the wording of the reason open, because the contract promises a message but no particular text, and pinning a sentence would make the tests brittle for no gain.

A missing variable has no value to compare. `ValueOf` therefore returns an optional: the number when the flowsheet has the variable, and nothing when it does not. For `T101.NoSuchVariable` the comparison is empty before and empty after, which also checks that a refused request does not create the variable. The same helper then serves all three causes without a special case.

Take `T101.Area` with the text "wide". At present no check sends that text anywhere, so a parser that read it as 0 would pass the table test. With the new checks, such a parser fails on the return value and on the empty reason, as well as on the modified flag if it marks the document. It also fails on the stored value, unless the area happens to be 0 already. By contrast "4.5" for the same variable must be accepted, give a value of 4.5 and mark the document modified. I include that case so that the refusals cannot pass merely because everything is refused.

In the open table I call the host operation directly rather than passing "wide" to `setData`. How the table's model reports a refused edit to the user is its own affair and would still have to be checked; it could conceivably involve a dialog, which a test should not trigger blindly. What I can require is that the cell shows the same text after the refusal once pending events are handled. Handling events may let other parts of the program look at the document, so I clear the modified flag again before the existing "4.5" edit. That keeps the existing `IsModified` check meaningful.

For the exports I need a path that cannot be written on any machine, whatever the user's permissions. A read-only folder would not stop a privileged user, and a missing folder might one day be created by the writer. A path below `levels.png`, which is a regular file by then, has neither weakness. Both exports must fail there with a reason, and I clear `problem` before each so that one message cannot stand in for the other. The size of `levels.png` must stay the same, and `levels.csv` is read after the failed attempts, so the existing content checks also run after them.

For forms I open the `Levels` table first and then ask for `NoSuchForm`, once under the real owner `BufferTank` and once under the unknown owner `NoSuchModel`. The fixture's own `ShowForm` cannot be used for this, because it expects the type to exist and the request to succeed. I call the host's operation of the same name instead, since it reports a reason. After each refusal the latest window must still be the table, and the subscriber count must be unchanged. Otherwise a half-opened view could be left listening to later runs. Opening `LevelTrend` as a history through the same call then has to add one subscriber and a new latest window.

Views redraw when they hear of a change, so a refused value should not announce one. The new test subscribes a counter with no history paths and expects it to stay at 0 across the three refused values, then unsubscribes before the accepted one. I do not count notifications for the accepted value, because how many an edit sends is not part of what I am pinning down here.

I leave out a locked flowsheet, although `SetValue` is documented to refuse it as well. The lock is tied to an active dynamic run, and a faithful case would probably have to start one, which belongs with the run tests. Everything here is test code and relies only on operations that the views already offer, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The host's views as windows of the desktop program: a plot form's trends
 // drawn live as a run reports, zoomed and exported; the history as a table
 // that copies; a table form that edits a fixed value; the finder; a view
-// closed while values keep coming.
+// closed while values keep coming; values, exports and forms that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,22 @@
   Widget* Inside(QMdiSubWindow* window) {
     return window ? window->widget()->findChild<Widget*>() : nullptr;
   }
+  // The value the flowsheet holds for path; nothing when it has no such variable.
+  std::optional<double> ValueOf(const std::string& path) {
+    const InstanceVariable* variable = Views().Flowsheet().FindVariable(path);
+    return variable ? std::optional<double>(variable->value) : std::nullopt;
+  }
+  // Asks for a value that must be refused: the reason is told, the variable and the document stay.
+  void ExpectRefused(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path + " = " + text);
+    const std::optional<double> before = ValueOf(path);
+    Document().SetModifiedFlag(false);
+    std::string problem;
+    EXPECT_FALSE(Views().SetValue(path, text, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ValueOf(path), before);
+    EXPECT_FALSE(Document().IsModified());
+  }
   // A report of a dynamic run at time with the tank levels given, as a run publishes one.
   void Report(double time, double t101, double t201) {
     unsigned build = 0;
@@ -112,6 +128,15 @@
     ASSERT_TRUE(plot->ExportPicture(png, problem)) << problem;
     ASSERT_TRUE(plot->ExportCsv(csv, problem)) << problem;
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    // No file can lie below another file: both exports say why, and the picture stays.
+    const auto pictureSize = std::filesystem::file_size(png);
+    problem.clear();
+    EXPECT_FALSE(plot->ExportPicture(png + "/below.png", problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(plot->ExportCsv(png + "/below.csv", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(std::filesystem::file_size(png), pictureSize);
     const std::string text = ReadFileImage(csv, 1u << 20).bytes;
     EXPECT_EQ(text.substr(0, text.find('\n')), "Time,T101.Level (m),T102.Level (m),Train2.T201.Level (m)");
     EXPECT_NE(text.find("\n66,2.6,2.5,0.4\n"), std::string::npos) << text;
@@ -146,6 +171,11 @@
   const QModelIndex area = rows->index(1, 1);  // T101.Area, fixed
   ASSERT_TRUE(rows->flags(area) & Qt::ItemIsEditable);
   EXPECT_FALSE(rows->flags(rows->index(3, 1)) & Qt::ItemIsEditable);  // T101.Inlet.F is free
+  const QString shown = rows->data(area).toString();
+  ExpectRefused("T101.Area", "wide");
+  ProcessAll();
+  EXPECT_EQ(rows->data(area).toString(), shown);  // a refused value leaves the open table as it was
+  Document().SetModifiedFlag(false);
   ASSERT_TRUE(rows->setData(area, QStringLiteral("4.5"), Qt::EditRole));
   EXPECT_TRUE(Document().IsModified());
   EXPECT_EQ(Document().Flowsheet().Current().FindVariable("T101.Area")->value, 4.5);
@@ -157,6 +187,38 @@
   EXPECT_EQ(Views().SubscriberCount(), before + 1);
   Report(10.0, 1.9, 1.0);
   EXPECT_EQ(rows->data(rows->index(0, 1)).toString(), QStringLiteral("1.9"));
+}
+
+TEST_F(HostViewWindowsTest, RefusedValuesAndFormsSayWhyAndChangeNothing) {
+  int told = 0;
+  const int listener = Views().Subscribe({}, [&told]() { ++told; });
+  ExpectRefused("T101.Area", "wide");         // not a number
+  ExpectRefused("T101.Inlet.F", "2");         // free
+  ExpectRefused("T101.NoSuchVariable", "2");  // missing
+  EXPECT_EQ(told, 0);
+  Views().Unsubscribe(listener);
+  std::string problem;
+  ASSERT_TRUE(Views().SetValue("T101.Area", "4.5", problem)) << problem;
+  EXPECT_EQ(ValueOf("T101.Area"), 4.5);
+  EXPECT_TRUE(Document().IsModified());
+
+  // A form that does not exist opens no window, whether or not its owner does.
+  QMdiSubWindow* table = ShowForm("BufferTank", "Levels", "");
+  ASSERT_NE(table, nullptr);
+  const int open = Views().SubscriberCount();
+  for (const char* owner : {"BufferTank", "NoSuchModel"}) {
+    SCOPED_TRACE(owner);
+    problem.clear();
+    EXPECT_FALSE(Views().ShowForm(owner, "NoSuchForm", "Plot", problem));
+    EXPECT_FALSE(problem.empty());
+    ProcessAll();
+    EXPECT_EQ(session->Views()->Latest(), table);
+    EXPECT_EQ(Views().SubscriberCount(), open);
+  }
+  ASSERT_TRUE(Views().ShowForm("BufferTank", "LevelTrend", "History", problem)) << problem;
+  ProcessAll();
+  EXPECT_NE(session->Views()->Latest(), table);
+  EXPECT_EQ(Views().SubscriberCount(), open + 1);
 }
 
 TEST_F(HostViewWindowsTest, TheFinderSearchesAsThePatternIsTyped) {
